The settings tests look at the high-score list mostly by sample. The quit test reads the play counts of row 7 only, the first-run test leaves out Wun, and the rows they cover hold zeros in every count. A loader or saver that mixed up two counts, or a reordering that moved names without their statistics, could go unnoticed. Please cover the list as whole records: the first-run list, what a quit writes, a list with real play data read and written back, a newcomer entering at the top and in the middle, and one damaged value leaving all ten rows at their defaults.

The high-score list makes up most of what the store keeps. A row has 17 keys: Name, Score, ETime, Played, Wun and twelve Stat entries. The tests compare only part of that, and nearly always on rows whose counts are zero. I want them to compare complete rows, and at least one list should carry counts that differ from each other.

The first-run test loops over the ten rows and compares Name, Score, ETime, Played and Stat, but it never looks at Wun. The quit test checks five keys of row 7 against "0" and leans on a key count for the other rows. That count proves that the keys exist, but it says nothing about the texts stored under them. A row 4 with a stray number in Stat-06 would still pass.

The zeros are the larger weakness. Suppose the loader read Wun from the text stored under Played. For a built-in row both texts are "0", so the result is right by accident. Adding more checks against the built-in list alone cannot uncover that kind of mistake, so the tests also need a list that looks as if people have played.

I therefore want a second set of rows beside the built-in one. PlayedRow(n) has the Score 1000 - 50 * n, the ETime 60000 * n, the Played count 2000 + n, and twelve Stat entries that run up from 12 * n. For row 3 this gives Score 850, ETime 180000, Played 2003, Stat entries 36 to 47, and Wun 498. With the mistaken loader above, row 3 would show 2003 wins where 498 is expected, and the test would fail.

I keep those numbers plausible as well as distinct. Wun is 144 * n + 66, which is the sum of the twelve Stat entries, and it stays below Played in every row: row 10 has 1506 wins in 2010 spins. I do not know of any cross-check between the fields when they are loaded, but consistent records mean that the test does not depend on there being none. Every count also fits an int16, and the scores fall from 950 to 500, so the list is properly ordered.

For the comparison I want one description of a row as stored text. RowTexts turns a PlayerRecord into a map from key to text. Seeding writes that map into a section, the check of the store reads the same keys back, and the check of the machine compares two such maps. The key names are then spelled in one place in the helpers, and a failure prints readable keys and texts.

The obvious alternative is to compare PlayerRecord values directly, since the struct has a defaulted operator==. That would be just as strict, but googletest has no printer for the struct and would fall back to a dump of its bytes. Comparing the maps costs a few conversions and shows at once which key is wrong. Going through text loses nothing here, because std::to_string gives a different text for every different integer.

Sharing the key names between seeding and checking could hide a misspelling if a test only wrote and read through the helpers. The new round-trip test avoids that, because between the seeding and the stored check the machine's own fields are compared with the expected record. A misspelled key would leave the loaded field at its default and fail there. The literal checks on High-01 and High-10 in the quit test also stay as an independent anchor.

The built-in names move out of the first-run test into BuiltInRow, because three other places now need the same list. The first-run loop then compares whole rows and picks up Wun along the way. The quit test compares all ten rows with the same function, which includes the five row 7 keys it checks today, so nothing it verifies now is lost. The count of 177 keys keeps its purpose, since it is what would reveal a superfluous key.

The test that quits with 150 coins currently looks at the names in rows 2 and 10 after the shift. I add a check that rows 2 to 10 are the former rows 1 to 9 in full. This also confirms the scores: row 2 must hold 150 and row 10 must hold 70. Because those rows have zero counts, however, it still cannot show that the statistics travel with their names.

That is the job of the new test for an entry in the middle. The list is seeded with PlayedRow, and the player quits with 720, which lies between the 750 of row 5 and the 700 of row 6. Rows 1 to 5 must stay, Ann must be in row 6, and rows 7 to 10 must be the former rows 6 to 9. If only names and scores moved, High-07 would keep its Played text "2007", whereas the test expects "2006". With the built-in list both texts would be "0" and the mistake would pass.

For Ann's own row I check Name, Score, Played and Stat-03, but not ETime. The play time of the current game is probably settled at quit, so its value depends on how much virtual time the start takes, and that is not what this test is about. The moved rows do have their ETime checked, because those records belong to finished games. After a rebuild the same rows are checked in the machine, so the reordered list is followed into the next run.

The other new test is the plain round trip. It seeds ten played rows, starts the game, compares the machine, quits and compares the store. Every run starts with 20 coins, far below the 500 of row 10, so the quit has no reason to reorder anything. This separates a reading or writing mistake from a reordering mistake: if only the middle-entry test fails, the reordering is at fault.

The garbage test ends each round with single fields such as the Wun of row 4, the Stat entry of row 5 and the Score of row 6. Comparing all ten rows with BuiltInRow after those checks makes sure that a bad text does not disturb a neighbouring key or row. For instance, "12e4" under High-02 ETime must leave the other sixteen fields of row 2 at their defaults too. A SCOPED_TRACE with the key and the stored text keeps the failing round identifiable, and the existing single checks stay as they are.

@@ -1,5 +1,8 @@
 // The settings and statistics store: what a first run reads, what every quit writes.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "tests/fakes/Harness.h"
 
@@ -18,6 +21,70 @@
     h.Menu({Menu::mnuQuit});
 }
 
+// Rows and win categories are numbered in two digits: 1 gives "01", 10 gives "10".
+std::string TwoDigits(int n) {
+    return std::to_string(100 + n).substr(1);
+}
+
+std::string RowSection(int n) {
+    return "High-" + TwoDigits(n);
+}
+
+// Row n of the list that a first run starts with: nobody has played yet, so every count is zero.
+PlayerRecord BuiltInRow(int n) {
+    static const char* const names[] = {"Comet", "Meteor", "Rocket", "Planet", "Galaxy",
+                                        "Nova",  "Orbit",  "Quasar", "Nebula", "Pulsar"};
+    PlayerRecord row;
+    row.Name = names[n - 1];
+    // Scores fall in steps of ten: 150 for row 1 down to 60 for row 10.
+    row.Score = static_cast<int16>(160 - 10 * n);
+    return row;
+}
+
+// Row n of a list that has seen play. The fields of a row all differ, and each field differs from
+// row to row, so a value under the wrong key or in the wrong row shows.
+PlayerRecord PlayedRow(int n) {
+    PlayerRecord row;
+    row.Name = "Guest" + std::to_string(n);
+    // 950 for row 1 down to 500 for row 10.
+    row.Score = static_cast<int16>(1000 - 50 * n);
+    row.ETime = 60000 * n;
+    row.Played = static_cast<int16>(2000 + n);
+    int16 next = static_cast<int16>(12 * n);
+    for (int16& wins : row.Stat) wins = next++;
+    row.Wun = static_cast<int16>(144 * n + 66);  // the sum of the twelve Stat entries
+    return row;
+}
+
+// The 17 keys of a row with the text each one is stored as.
+std::map<std::string, std::string> RowTexts(const PlayerRecord& row) {
+    std::map<std::string, std::string> texts;
+    texts["Name"] = row.Name;
+    texts["Score"] = std::to_string(row.Score);
+    texts["ETime"] = std::to_string(row.ETime);
+    texts["Played"] = std::to_string(row.Played);
+    texts["Wun"] = std::to_string(row.Wun);
+    int category = 0;
+    for (int16 wins : row.Stat) texts["Stat-" + TwoDigits(category++)] = std::to_string(wins);
+    return texts;
+}
+
+void SeedPlayedList(Harness& h) {
+    for (int n = 1; n <= 10; ++n)
+        for (const auto& [key, text] : RowTexts(PlayedRow(n))) h.settings.Set(RowSection(n), key, text);
+}
+
+// Row n in the machine. The texts are compared, because a failure then prints readable fields.
+void ExpectRow(const Machine& m, int n, const PlayerRecord& row) {
+    EXPECT_EQ(RowTexts(m.Player[n]), RowTexts(row)) << RowSection(n);
+}
+
+// Row n in the store.
+void ExpectStoredRow(const Harness& h, int n, const PlayerRecord& row) {
+    for (const auto& [key, text] : RowTexts(row))
+        EXPECT_EQ(h.settings.Get(RowSection(n), key), text) << RowSection(n) << " " << key;
+}
+
 TEST(Settings, AFirstRunWithAnEmptyStoreUsesTheDefaults) {
     Harness h;
     h.StartGame();
@@ -26,16 +93,7 @@
     EXPECT_EQ(m.ThemeIndex, 1);
     EXPECT_EQ(m.Player[0].Name, "NoName");
     EXPECT_EQ(m.Speed, 50);
-    const char* names[] = {"Comet", "Meteor", "Rocket", "Planet", "Galaxy",
-                           "Nova",  "Orbit",  "Quasar", "Nebula", "Pulsar"};
-    for (int n = 1; n <= 10; ++n) {
-        EXPECT_EQ(m.Player[n].Name, names[n - 1]);
-        // Scores fall in steps of ten: 150 for row 1 down to 60 for row 10.
-        EXPECT_EQ(m.Player[n].Score, 160 - 10 * n);
-        EXPECT_EQ(m.Player[n].ETime, 0);
-        EXPECT_EQ(m.Player[n].Played, 0);
-        EXPECT_EQ(m.Player[n].Stat, (std::array<int16, 12>{}));
-    }
+    for (int n = 1; n <= 10; ++n) ExpectRow(m, n, BuiltInRow(n));
     // The built-in list was read to its end: the game tables were read from their start.
     EXPECT_EQ(m.WheelCoords[0][0], 93);
     EXPECT_EQ(m.Strip[0][0], 9);
@@ -60,10 +118,8 @@
     EXPECT_EQ(s.Get("High-01", "Score"), "150");
     EXPECT_EQ(s.Get("High-10", "Name"), "Pulsar");
     EXPECT_EQ(s.Get("High-10", "Score"), "60");
-    // Row 7 stands for the whole list here; the count further down shows that no other row lacks a
-    // key.
-    for (const char* key : {"ETime", "Played", "Wun", "Stat-00", "Stat-11"})
-        EXPECT_EQ(s.Get("High-07", key), "0") << key;
+    // Every key of every row; the count further down shows that no row has a key too many.
+    for (int n = 1; n <= 10; ++n) ExpectStoredRow(h, n, BuiltInRow(n));
     // 2 + 5 + 10 * 17 keys of the machine's own sections, and the options beside them.
     std::size_t own = 0, options = 0;
     // The second part of a stored key is its section, which separates the options from the rest.
@@ -104,6 +160,7 @@
     EXPECT_EQ(h.settings.Get("High-01", "Stat-03"), "2");
     EXPECT_EQ(h.settings.Get("High-02", "Name"), "Comet");
     EXPECT_EQ(h.settings.Get("High-10", "Name"), "Nebula");
+    for (int n = 2; n <= 10; ++n) ExpectStoredRow(h, n, BuiltInRow(n - 1));
 
     // The next run shows the stored list.
     h.Rebuild();
@@ -115,6 +172,44 @@
     EXPECT_EQ(h.m().Player[1].Played, 7);
     EXPECT_EQ(h.m().Player[2].Name, "Comet");
     EXPECT_EQ(h.m().Player[0].Score, 20);  // every run starts with 20 coins
+}
+
+TEST(Settings, AStoredListIsReadWholeAndWrittenBackUnchanged) {
+    Harness h;
+    SeedPlayedList(h);
+    h.StartGame();
+    for (int n = 1; n <= 10; ++n) ExpectRow(h.m(), n, PlayedRow(n));
+    // The 20 coins of a new game are far below the 500 of row 10, so the quit reorders nothing.
+    Quit(h);
+    for (int n = 1; n <= 10; ++n) ExpectStoredRow(h, n, PlayedRow(n));
+}
+
+TEST(Settings, QuittingIntoTheMiddleOfTheListMovesTheRowsBelowDownWhole) {
+    Harness h;
+    SeedPlayedList(h);
+    h.StartGame();
+    h.m().Player[0].Name = "Ann";
+    // Between the 750 of row 5 and the 700 of row 6.
+    h.m().Player[0].Score = 720;
+    h.m().Player[0].Played = 7;
+    h.m().Player[0].Stat[3] = 2;
+    Quit(h);
+    for (int n = 1; n <= 5; ++n) ExpectStoredRow(h, n, PlayedRow(n));
+    EXPECT_EQ(h.settings.Get("High-06", "Name"), "Ann");
+    EXPECT_EQ(h.settings.Get("High-06", "Score"), "720");
+    EXPECT_EQ(h.settings.Get("High-06", "Played"), "7");
+    EXPECT_EQ(h.settings.Get("High-06", "Stat-03"), "2");
+    // The former rows 6 to 9 take their times, counts and statistics along; the former row 10 is
+    // lost.
+    for (int n = 7; n <= 10; ++n) ExpectStoredRow(h, n, PlayedRow(n - 1));
+
+    // The next run reads the same order back.
+    h.Rebuild();
+    h.StartGame();
+    for (int n = 1; n <= 5; ++n) ExpectRow(h.m(), n, PlayedRow(n));
+    EXPECT_EQ(h.m().Player[6].Name, "Ann");
+    EXPECT_EQ(h.m().Player[6].Score, 720);
+    for (int n = 7; n <= 10; ++n) ExpectRow(h.m(), n, PlayedRow(n - 1));
 }
 
 TEST(Settings, AThemeFileAddedBetweenRunsResetsTheChosenTheme) {
@@ -174,6 +269,9 @@
         EXPECT_EQ(m.Player[5].Stat[4], 0) << g.key << "=" << g.stored;
         // Row 6 defaults to 160 - 60 = 100.
         EXPECT_EQ(m.Player[6].Score, 100) << g.key << "=" << g.stored;
+        // No other key of the list is disturbed, in the spoilt row or in any other.
+        SCOPED_TRACE(std::string(g.key) + "=" + g.stored);
+        for (int n = 1; n <= 10; ++n) ExpectRow(m, n, BuiltInRow(n));
     }
 }
 
